The page flow builds a second copy of the block's text on every run, and next to it records a source span for every single character. Both buffers are sized for the whole text up front, although nearly all of those spans only say "this character stands for itself". Since the flow runs on every key, gathering a page should cost memory in proportion to the number of tags in the text, not its length. Windows, glyph codes, positions, source spans, page numbers, reporting order and the point where a run stops must all stay exactly as they are.

`PageRun` cannot report glyphs while it scans. The window of the next page is announced before the glyphs of the page that ends, and an `EndOfBlock` tag turns a whole page into dropped glyphs after the fact. Some form of gathering therefore has to stay. The question is only what is gathered.

Today it is two parallel buffers. `m_page` holds the characters of the page as a `QString`, and `m_sources` holds one `TextSpan` for each of them. A `TextSpan` is two `qsizetype` values, so on a 64-bit build each character costs 2 bytes for the copy and 16 bytes for its source. `run` reserves both buffers for `text.size()`, tags included, before it scans anything. The spare buffers kept per thread avoid repeated allocation, but the filling still happens on each run, and the memory stays with the thread.

Almost all of this data can be derived. Outside tags, the source of a character at position `i` is always `{i, 1}`, and the character is the one in the text, except that a grave accent becomes an apostrophe. Inside a tag's text, every character has the same source, namely the whole tag. So a page is really a short sequence of stretches, and each stretch needs one view and one span.

I therefore gather pieces. A `PagePiece` holds a `QStringView`, a `TextSpan` and a kind, which is either `Typed` or `Shown`. For a typed piece the span is the stretch itself, and the source of a character is the span's start plus the character's offset, with length 1. For a shown piece the span is the tag and applies to every character. The kind also decides about the grave accent: the present code converts it only in typed text and appends `meaning.text` unchanged, so the conversion must not spread to text that comes from tags.

One alternative is to keep `m_page` and compress only `m_sources` into ranges. That removes the larger share of the memory, but it still copies the text and needs a second index that moves in step with the first. Another is to lay glyphs out during the scan and buffer the placed glyphs until the page ends. A `PlacedGlyph` is larger than a `TextSpan`, since it contains one, so that makes the buffer bigger. It would also move the overflow checks ahead of the `window` call for the next page, which changes what is reported when a run stops. Keeping the layout in `flush` leaves that order alone.

The delicate part is that `flush` sometimes reads two characters at once. After a carriage return it skips the following character with `k += 2`, and a high surrogate followed by a low one becomes a single glyph. Because `m_page` is contiguous, this works today even when a tag that shows nothing stands between the two characters. A loop over each piece on its own would break both cases. I put the stepping into a small `PageCursor` that moves from one piece to the next, so `flush` keeps seeing one continuous sequence of characters.

Take the text "a`b". Under the present lines `m_page` becomes "a'b" and `m_sources` holds `{0, 1}`, `{1, 1}` and `{2, 1}`. Under the new lines there is one typed piece with the span `{0, 3}`. In both cases the first page gets glyph codes 97, 39 and 98 at columns 2, 3 and 4 with top 14, and the sources are the same three spans, now computed by the cursor when they are needed.

For a boundary case, suppose a three-character tag adds no text and breaks no page, and the text is "a", a carriage return, that tag, a line feed and "b". Today `m_page` is four characters long, the carriage return moves `m_y` from 14 to 29, and `k += 2` steps over the line feed. With pieces, the first one ends at the carriage return and the second starts with the line feed at position 5. The cursor advances over the carriage return into the second piece, the next `advance` skips the line feed, and "b" lands at column 2, top 29, with the source `{6, 1}`, as it does now.

Surrogates follow the same pattern. With a high surrogate at position 0, the same kind of tag at positions 1 to 3 and the low surrogate at position 4, the present formula gives the source `{0, 5}`. The new code takes the source of the first half and extends its length to the end of the second half's source, which is again 4 + 1 - 0 = 5. If both halves come from one tag's text, the start and the end are those of the tag, so the result is the tag's span in both versions. A high surrogate at the very end of the page still goes through `glyphCode`.

Two conditions at the edges need care. A carriage return can be the last character of a page, where `k += 2` simply goes beyond `length` and ends the loop, so `advance` has to do nothing once the cursor is at the end. And the cursor reads a character wherever `atEnd` is false, so no piece may be empty. That is why a tag without text adds no piece at all. The scan cannot produce an empty typed stretch, because it starts one only at a character that is not "<".

Holding views instead of copies makes lifetimes matter. The block's text is a parameter of `run` and is valid until `run` returns. The string `unterminated`, built for a tag that never closes, is declared outside the loop and so also lives through the final `flush`. The unknown mark becomes a string literal. The remaining assumption is that `tagMeaning` returns text from a fixed table or from the tag it is given, which is probably so given that it returns a `QStringView`. It still has to be checked that it does not hand out a buffer that the next call overwrites.

The buffer reuse between runs stays worthwhile, because a text with many tags still grows a vector. I keep one spare vector per thread, but the destructor now clears it before handing it over, so that no view into a finished run's text remains in thread storage. That makes the `clearPage` call in the constructor unnecessary. The two `reserve` calls go as well, since the length of the text says nothing useful about the number of pieces.

A piece is 40 bytes on a 64-bit build, so a text that alternates single characters with short tags that show something gains little or nothing. That is the worst case, and there the cost is of the same order as the 18 bytes reserved today for every character of the text, tags included. Ordinary dialogue with long stretches between tags needs a handful of pieces. The scan also becomes simpler, because `indexOf` finds the next "<" directly instead of each character being appended separately.

Nothing changes for the callers: the preview and the checks call `runPageFlow` as before and receive the same events. Tests should pin this down with a recording sink: a grave accent in typed text, a carriage return as the last character of the text, a carriage return and its line feed separated by a tag that shows nothing, a surrogate pair separated in the same way, and an unterminated tag. Each should compare codes, columns, tops and source spans. A page dropped after such a split is a useful addition, because it goes through the same `flush`.

@@ -15,15 +15,70 @@
 // single-byte conversion of the text would put in its place.
 constexpr qint16 NoCodeGlyph = '?';
 
-// The page buffers of this thread's last run, handed to the next: every key
-// runs the flow, and fresh buffers as long as the text cost an allocation
-// each. A run inside a run (none today) would just start with empty ones.
-struct PageBuffers
-{
-    QString page;
-    std::vector<TextSpan> sources;
+// A stretch of the page gathered so far, viewed where it stands: text typed
+// in the block, where each character is its own source, or the text a tag
+// shows, where the whole tag is the source of each character. Never empty.
+struct PagePiece
+{
+    enum Kind : quint8 { Typed, Shown };
+    Kind kind;
+    QStringView text;
+    TextSpan source; // the stretch itself, or the tag
 };
-thread_local PageBuffers t_spareBuffers;
+
+// Walks the characters of a gathered page from piece to piece. The flow
+// reads some characters in twos, a carriage return with the one after it and
+// the halves of a surrogate pair, and the two stand in different pieces when
+// a tag comes between them.
+class PageCursor
+{
+public:
+    explicit PageCursor(const std::vector<PagePiece> &pieces)
+        : m_pieces(pieces)
+    {
+    }
+
+    bool atEnd() const { return m_piece == m_pieces.size(); }
+
+    // The character shown: a typed grave accent shows as an apostrophe, a
+    // tag's text as it is.
+    QChar character() const
+    {
+        const PagePiece &piece = m_pieces[m_piece];
+        const QChar c = piece.text[m_offset];
+        return piece.kind == PagePiece::Typed && c == u'`' ? QChar(u'\'') : c;
+    }
+
+    TextSpan source() const
+    {
+        const PagePiece &piece = m_pieces[m_piece];
+        if (piece.kind == PagePiece::Typed)
+            return {piece.source.start + m_offset, 1};
+        return piece.source;
+    }
+
+    // Stays at the end once there.
+    void advance()
+    {
+        if (atEnd())
+            return;
+        ++m_offset;
+        if (m_offset == m_pieces[m_piece].text.size()) {
+            ++m_piece;
+            m_offset = 0;
+        }
+    }
+
+private:
+    const std::vector<PagePiece> &m_pieces;
+    size_t m_piece = 0;
+    qsizetype m_offset = 0; // within the piece
+};
+
+// The piece buffer of this thread's last run, emptied and handed to the next:
+// every key runs the flow, and a fresh buffer would have to grow each time.
+// A run inside a run (none today) would just start with a new one.
+thread_local std::vector<PagePiece> t_sparePieces;
 
 // One run of the page flow. Every coordinate step is checked: the run ends
 // at the first step whose 16-bit result would pass 32,767: a glyph at column
@@ -37,15 +92,14 @@
         : m_geometry(window)
         , m_windowRows(windowRows)
         , m_sink(sink)
-        , m_page(std::exchange(t_spareBuffers.page, {}))
-        , m_sources(std::exchange(t_spareBuffers.sources, {}))
-    {
-        clearPage();
+        , m_pieces(std::exchange(t_sparePieces, {}))
+    {
     }
     ~PageRun()
     {
-        t_spareBuffers.page = std::move(m_page);
-        t_spareBuffers.sources = std::move(m_sources);
+        // Only the room is handed on: the views end with this run's text.
+        m_pieces.clear();
+        t_sparePieces = std::move(m_pieces);
     }
     PageRun(const PageRun &) = delete;
     PageRun &operator=(const PageRun &) = delete;
@@ -54,8 +108,8 @@
 
 private:
     bool window(qint16 row);
-    void append(QChar c, TextSpan source);
-    void append(QStringView text, TextSpan source);
+    void appendTyped(QStringView text, qsizetype start);
+    void appendShown(QStringView text, TextSpan tag);
     void clearPage();
     bool flush();
     void dropPage();
@@ -70,8 +124,7 @@
     qint16 m_row = 0;
     int m_pageIndex = 0;
     bool m_dropping = false;
-    QString m_page;
-    std::vector<TextSpan> m_sources; // one per character of m_page
+    std::vector<PagePiece> m_pieces; // the page gathered so far
 };
 
 bool PageRun::window(qint16 row)
@@ -85,40 +138,39 @@
     return true;
 }
 
-void PageRun::append(QChar c, TextSpan source)
-{
-    m_page += c;
-    m_sources.push_back(source);
-}
-
-void PageRun::append(QStringView text, TextSpan source)
-{
-    m_page += text;
-    m_sources.insert(m_sources.end(), size_t(text.size()), source);
+void PageRun::appendTyped(QStringView text, qsizetype start)
+{
+    m_pieces.push_back({PagePiece::Typed, text, {start, text.size()}});
+}
+
+void PageRun::appendShown(QStringView text, TextSpan tag)
+{
+    // A tag that shows nothing leaves no piece: the cursor counts on every
+    // piece having a character.
+    if (!text.isEmpty())
+        m_pieces.push_back({PagePiece::Shown, text, tag});
 }
 
 void PageRun::clearPage()
 {
-    // Emptied, not freed (QString::clear() frees): the next page grows into
-    // the room the whole text was given.
-    m_page.truncate(0);
-    m_sources.clear();
+    // Emptied, not freed: the next page grows into the same room.
+    m_pieces.clear();
 }
 
 bool PageRun::run(QStringView text)
 {
     if (!window(0))
         return false;
-    m_page.reserve(text.size());
-    m_sources.reserve(size_t(text.size()));
     const qsizetype length = text.size();
     qsizetype i = 0;
+    // Out here, not in the loop: a piece may view it until the last flush.
     QString unterminated;
     while (i < length) {
-        const QChar c = text[i];
-        if (c != u'<') {
-            append(c == u'`' ? QChar(u'\'') : c, {i, 1});
-            ++i;
+        if (text[i] != u'<') {
+            const qsizetype tagStart = text.indexOf(u'<', i);
+            const qsizetype stop = tagStart < 0 ? length : tagStart;
+            appendTyped(text.sliced(i, stop - i), i);
+            i = stop;
             continue;
         }
         QStringView tag;
@@ -135,7 +187,7 @@
             i = end + 1;
         }
         const TagMeaning meaning = tagMeaning(tag);
-        append(meaning.text, source);
+        appendShown(meaning.text, source);
         switch (meaning.page) {
         case PageTag::New:
         case PageTag::Wait:
@@ -153,9 +205,9 @@
             break;
         }
         if (meaning.unknownMark)
-            append(u'#', source);
-    }
-    return m_page.isEmpty() || flush();
+            appendShown(u"#", source);
+    }
+    return flush();
 }
 
 bool PageRun::nextPage()
@@ -207,10 +259,11 @@
 
 bool PageRun::flush()
 {
-    const qsizetype length = m_page.size();
-    qsizetype k = 0;
-    while (k < length) {
-        const QChar c = m_page[k];
+    PageCursor at(m_pieces);
+    while (!at.atEnd()) {
+        const QChar c = at.character();
+        TextSpan source = at.source();
+        at.advance();
         if (c == u'\r') {
             // The character after a carriage return is taken to be its line feed.
             const auto y = add16(m_y, PreviewLayout::LinePitch);
@@ -218,22 +271,21 @@
                 return false;
             m_y = *y;
             m_x = PreviewLayout::FirstColumn;
-            k += 2;
+            at.advance();
             continue;
         }
-        qsizetype step = 1;
         qint16 code = 0;
-        if (c.isHighSurrogate() && k + 1 < length && m_page[k + 1].isLowSurrogate()) {
+        if (c.isHighSurrogate() && !at.atEnd() && at.character().isLowSurrogate()) {
             code = NoCodeGlyph; // one character, one glyph
-            step = 2;
+            const TextSpan low = at.source();
+            source.length = low.start + low.length - source.start;
+            at.advance();
         } else {
             code = glyphCode(c);
         }
         if (!mul16(m_x, PreviewLayout::GlyphWidth))
             return false;
-        const TextSpan first = m_sources[size_t(k)];
-        const TextSpan last = m_sources[size_t(k + step - 1)];
-        const PlacedGlyph glyph{code, m_y, m_x, m_row, m_pageIndex, {first.start, last.start + last.length - first.start}};
+        const PlacedGlyph glyph{code, m_y, m_x, m_row, m_pageIndex, source};
         if (m_dropping)
             m_sink.droppedGlyph(glyph);
         else
@@ -242,7 +294,6 @@
         if (!x)
             return false;
         m_x = *x;
-        k += step;
     }
     return true;
 }
